In the structured fuzz target, the `V` and `v` calls describe the same operation, yet their layout is decoded partly in the `Call` switch and partly in `SetVariable`. Each case has its own length check and type byte conversion, and the null choices are applied twice. Decode these calls in one place, so the two forms cannot drift apart. Existing corpus inputs must keep their meaning.

A `V` call carries a type byte and then `<name>=<value>`, and a `v` call puts one more byte between them that selects a null name or a null value. Today the switch strips those leading bytes. Each case checks the length in its own way, `!rest.empty()` against `rest.size() >= 2`, and each repeats the `TypeCode` cast. `SetVariable` then receives the remaining text, a type and two bools, and the `V` case passes `false, false` just to say that nothing is null. Inside `SetVariable` the null choice is made once for the `SetVarValue` arguments and again for the entry in `Variables`.

I let `SetVariable` take everything after the letter plus one flag, `withNulls`, which says whether the extra byte is present. The function derives the number of leading bytes from that flag, checks the length once, converts the type once and reads the null bits. Both cases then become a single call. I could instead keep the current signature and add a small parsing helper in front of it, but the layout would still be spread over two functions and the four parameters would remain. Merging the two letters into one format is not an option, because stored inputs would then decode differently.

The null choice now decides what `name` and `value` contain, so a null name or value is an empty string from the start and `Variables` can take both strings as they are. The pointers given to `SetVarValue` still have to be chosen separately, because the fuzzer must go on passing real null pointers there. The entries in `Variables` are replayed later through `AnswerRule`, which passes `c_str()` and therefore empty texts. That fits the documented rule that null pointers count as empty texts.

Take the call `V1a=5`. Under the present lines the switch passes `a=5` with the type for `1`, and the variable `a` gets the value `5`. Under the new lines `leading` is 1, `record` is `a=5`, and the result is the same. For `v13a=5` the second byte is the character `3`, whose two lowest bits are both set. Both versions therefore call `SetVarValue` with two null pointers and store an empty name and an empty value. A bare `V`, or `v1` without its null byte, is skipped before and after, now by the early return.

The remaining edge cases sit in the split at `=`. Without an `=`, the whole record is the name and the value is empty, and I keep that check in the expression that builds `value`. The null byte still goes through `unsigned char`, so bytes above 127 yield the same two bits. A test should pin down the too-short calls, a record without `=`, and the four combinations of the null bits, comparing both the call made and the entry stored in `Variables`.

@@ -46,12 +46,23 @@
   std::string Sentence;
   std::vector<SVariable> Variables;  // since the last ClearMemory
 
-  void SetVariable(std::string_view record, std::int32_t type, bool nullName, bool nullValue) {
+  // text is what follows the letter: <t><name>=<value>, or <t><k><name>=<value>
+  // when withNulls. A call too short for its leading bytes is skipped.
+  void SetVariable(std::string_view text, bool withNulls) {
+    const std::size_t leading = withNulls ? 2 : 1;
+    if (text.size() < leading) return;
+    const std::int32_t type = TypeCode(static_cast<unsigned char>(text[0]));
+    const int nulls = withNulls ? static_cast<unsigned char>(text[1]) : 0;
+    const bool nullName = (nulls & 1) != 0;
+    const bool nullValue = (nulls & 2) != 0;
+
+    const std::string_view record = text.substr(leading);
     const std::size_t split = record.find('=');
-    const std::string name(record.substr(0, split));
-    const std::string value(split == std::string_view::npos ? std::string_view() : record.substr(split + 1));
+    const bool noValue = nullValue || split == std::string_view::npos;
+    const std::string name(nullName ? std::string_view() : record.substr(0, split));
+    const std::string value(noValue ? std::string_view() : record.substr(split + 1));
     Calc.SetVarValue(nullName ? nullptr : name.c_str(), nullValue ? nullptr : value.c_str(), type);
-    Variables.push_back({nullName ? "" : name, nullValue ? "" : value, type});
+    Variables.push_back({name, value, type});
   }
 
   void Call(std::string_view record) {
@@ -66,15 +77,8 @@
         Sentence.clear();
         Calc.SetSentence(nullptr);
         break;
-      case 'V':
-        if (!rest.empty()) SetVariable(rest.substr(1), TypeCode(static_cast<unsigned char>(rest[0])), false, false);
-        break;
-      case 'v':
-        if (rest.size() >= 2) {
-          const auto nulls = static_cast<unsigned char>(rest[1]);
-          SetVariable(rest.substr(2), TypeCode(static_cast<unsigned char>(rest[0])), nulls & 1, nulls & 2);
-        }
-        break;
+      case 'V': SetVariable(rest, false); break;
+      case 'v': SetVariable(rest, true); break;
       case 'C':
         Calc.ClearMemory();
         Variables.clear();
